The headless level benchmark hides its own failures. A run count such as `abc`, `0` or `-2` quietly becomes one run, and `2x` passes for 2. When the game scene does not load, the run still counts as an ordinary "unfinished" measurement with no reason given. A null output that cannot be opened goes unnoticed.

Refuse a run count that is not a whole number of at least 1. When a level cannot be played, say why on stderr, print no figures and exit non-zero. Also name on stderr each run that ends lost or unfinished, since the report carries only the median run's result.

The benchmark exists to give numbers that people compare, so the worst thing it can do is print a plausible line for a level that was never played. Three places allow that today: the parsing of the run count, the opening of `/dev/null` for the player's report, and the loading of `GameScene1`. In addition, the loop in `main` pushes every `Run` into `all` without looking at how it ended.

The run count goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text without a leading number, and the clamp turns that into 1. For the argument `abc` the present lines therefore play one run, so the "median" is a single sample, and nobody is told. For `2x` they play two runs. With the new lines both arguments produce a message that quotes the text, followed by the usage line, and the program exits with status 2 before any type is registered.

I parse with `std::strtol` rather than `std::from_chars`, because `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so every sensible argument that works now keeps its meaning. `end != text` rejects the empty string, `*end == '\0'` rejects trailing characters, and `errno` together with the `INT_MAX` bound rejects numbers that do not fit. `ParseRuns` returns 0 for all of these, which is safe as a marker because 0 is itself a count that makes no sense. Refusing `0` and negative numbers is a deliberate change from the clamp. Without an argument the count is still 3.

The scene load matters most. `LoadScene` returns false on failure, and the present code only skips the loop in that case. The `Run` then keeps `simSeconds` at 0 and is reported as `unfinished`, the same word as for a level the player really failed to end in time. The cause is lost too, because the headless engine is set up with no log on stderr. The scene manager does write its errors to the log, so the explanation exists and merely reaches nobody.

`LoadLevel` therefore holds an `engine::LogCapture` while the scene loads and, only on failure, prints the captured entries of level `Error` to stderr. I considered switching the log's stderr output on for the whole benchmark, but that would mix ordinary game messages into the output and add writing to the measured frames. A capture that lives only during the load leaves the frame loop alone. It does copy the lines logged while loading, and that happens inside the timed wall span, but a few string copies should be negligible next to parsing a scene.

The `Run` struct gets a `loaded` field, which separates "never played" from "played but not finished". A fourth result word would have been the other option, but the header comment documents `won|lost|unfinished` for stdout, and a run that never started has no figures worth printing beside any word. `main` checks `loaded` after each run and returns 1 at the first failure. Going on would be pointless, since the same scene would most likely fail again, and a median over a mixture of played and unplayed runs would be wrong.

The unchecked `std::fopen` is a smaller matter of the same kind. A null `quiet` is handed straight to `AutoPlayer`, which presumably writes its milestones to that stream, and writing to a null `FILE*` is undefined behaviour. This can happen in a sandbox without `/dev/null`. The new lines report the system's reason through `std::strerror(errno)` and return the `Run` with `loaded` still false, so `main` takes the same path as for a failed load. Nothing needs closing at that point, and the `HeadlessEngine` cleans up through its destructor.

The last gap concerns runs that are played but not won. The runs are sorted by wall time and the report is taken from the middle one, so with three runs a lost level at either end of the order leaves no trace in the result. Every run starts from the same seed, so a differing result is a sign that something is not deterministic, which is worth knowing. If the second of three runs is lost after 41.5 simulated seconds, stderr now says `run 2 of 3: level lost after 41.5 simulated seconds`. I keep this as a notice and do not turn it into a failure, because `lost` and `unfinished` are documented results whose times are still real measurements.

All new text goes to stderr, so a script that reads the `level ...` line from stdout sees the same format whenever the level was played. What such a script can notice is that the line is absent and the status non-zero when the level could not be played or the count was bad. The header comment now describes stderr and the exit status, since it is the only documentation this program has.

A check should pin down the arguments `abc`, `2x`, `0` and the empty string, each giving status 2 and empty stdout, and ` 3` and `+3` still being accepted as three runs. Running against content without `GameScene1` should give status 1, the logged error on stderr and no `level` line.

@@ -9,10 +9,16 @@
 //         (the medians of the runs) first_wall_ms=<w> first_sim_per_wall=<r> (the first run alone: the
 //         process's caches of parsed scenes and navigation meshes are still empty, as for a level
 //         played for the first time)
+// stderr: why a level could not be played, and each run that did not end won
+// exit status: 0 when every run was played, whatever its result; 1 when one could not be (no
+//         line on stdout then); 2 when runs is not a whole number of at least 1
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/EngineTypes.h"
@@ -38,7 +44,29 @@
 struct Run {
   double simSeconds = 0, wallMs = 0, playerMs = 0, framesMs = 0;
   const char* result = "unfinished";
+  bool loaded = false;  // false: the level was not played, and stderr says why
 };
+
+// The run count given on the command line; 0 when text is not a whole number of at least 1.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  return whole && runs >= 1 && runs <= INT_MAX ? static_cast<int>(runs) : 0;
+}
+
+// Loads the level's scene. The headless engine keeps its log off stderr, so when the load
+// fails the errors it logged are printed here.
+bool LoadLevel(engine::Engine& e) {
+  constexpr const char* kScene = "GameScene1";
+  engine::LogCapture log;
+  if (e.scenes().LoadScene(kScene)) return true;
+  std::fprintf(stderr, "headless_level: cannot load scene %s\n", kScene);
+  for (const engine::LogEntry& entry : log.entries())
+    if (entry.level == engine::LogLevel::Error) std::fprintf(stderr, "headless_level: %s\n", entry.text.c_str());
+  return false;
+}
 
 Run PlayOneLevel() {
   Run run;
@@ -47,13 +75,18 @@
   engine::Time::SetTargetFrameRate(60);
   engine::Random::InitState(1);  // as --seed 1: every run plays the same level
   std::FILE* quiet = std::fopen("/dev/null", "w");
+  if (!quiet) {
+    std::fprintf(stderr, "headless_level: cannot open /dev/null: %s\n", std::strerror(errno));
+    return run;
+  }
   {
     game::AutoPlayer player(quiet);
     bool won = false, lost = false;
     const int completeId = game::LevelManager::LevelComplete().Add([&won] { won = true; });
     const int failId = game::LevelManager::LevelFail().Add([&lost] { lost = true; });
     const double start = NowMs();
-    if (e.scenes().LoadScene("GameScene1")) {
+    run.loaded = LoadLevel(e);
+    if (run.loaded) {
       long frame = 0;
       for (; !won && !lost && frame * kFrame < kGiveUpAfter; ++frame) {
         const double t0 = NowMs();
@@ -77,11 +110,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 3;
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "headless_level: runs must be a whole number of at least 1, not \"%s\"\n"
+                 "usage: headless_level [runs, default 3]\n",
+                 engine::Excerpt(argv[1]).c_str());
+    return 2;
+  }
   engine::RegisterEngineTypes();
   game::RegisterGameTypes();
   std::vector<Run> all;
-  for (int i = 0; i < runs; ++i) all.push_back(PlayOneLevel());
+  for (int i = 0; i < runs; ++i) {
+    const Run run = PlayOneLevel();
+    if (!run.loaded) {
+      std::fprintf(stderr, "headless_level: run %d of %d could not be played, no times to report\n", i + 1, runs);
+      return 1;
+    }
+    // The line on stdout has the result of the median run alone.
+    if (std::strcmp(run.result, "won") != 0)
+      std::fprintf(stderr, "headless_level: run %d of %d: level %s after %.1f simulated seconds\n", i + 1, runs,
+                   run.result, run.simSeconds);
+    all.push_back(run);
+  }
   const Run first = all.front();
   std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.wallMs < b.wallMs; });
   const Run& mid = all[all.size() / 2];
